The table test that checks which bet a call command picks runs the Call OFF command alone, so a Call ON command that chose the wrong bet or set the wrong click mode would pass it unnoticed. Hold Call ON to the same selection cases as Call OFF. Where no bet is selected, also check that the click that follows calls the chosen bet and ends the click mode.

The selection test seats a Place 6 bet and a Field bet, runs the command once, compares both working states, ClickMode and GameModified with the row of the case, and expects TableRedrawFlag to be true in every case. The call in the loop body is fixed to CallOffCommand(f.s, c.target), so the rows can only describe Call OFF. The header documents one selection rule for both commands, yet this test says nothing about CallOnCommand. It also stops at the pending click mode in the no-bet case and does not go on to the click itself.

I want the command to be part of the case. A function pointer in Case with CallOffCommand as its default leaves the present rows as they are, and the rows for Call ON name CallOnCommand at the end. A second test with its own loop would repeat the setup and the checks, and the two copies could drift apart. An outer loop over both commands would avoid the extra rows, but the expected states and click mode would then have to be derived from the command. I prefer rows that spell out what they expect, as the table does now.

Take the row where the box wins over a target. With Call OFF, the amount box names Place 6 and the target is the Field, and the row expects CalledOff on Place 6 and Working on the Field. The Call ON row has the same inputs and expects CalledOn on Place 6, with the Field still Working. Under the present lines, a CallOnCommand that preferred the target would not be noticed by this test, whereas the new row fails on both working states.

The no-bet row has the box hidden and a target of 0. Today it expects click::kCallOff and ends there. The Call ON row expects click::kCallOn with both bets still Working. For both commands the test then runs the same command again with kPlace6, as a click on that bet would. It expects Place 6 to be CalledOff or CalledOn to match the pending mode, the Field to stay Working, ClickMode to be click::kNone and GameModified to be true. GameModified is a useful check here, because the GameModified comparison just before has established that it is false while the command waits. Rows that expect click::kNone skip this part, since they have no click pending.

The starting mode of click::kBuy still serves its purpose, because it differs from kNone, kCallOff and kCallOn, so the command has to write whichever value the row expects. The comment beside it names only the first two and needs the third. The expectations for Call ON rest on the documented selection rule and on a normal bet becoming CalledOn when it is called ON. Both commands probably share one implementation, but the test should not depend on that, and no engine code has to change.

@@ -233,6 +233,7 @@
     BetState place6;
     BetState field;
     int16_t clickMode;
+    void (*command)(Session&, int) = CallOffCommand;  // the ON cases name CallOnCommand
   };
   const std::vector<Case> cases = {
       {"the amount box's bet", true, false, 0, BetState::CalledOff, BetState::Working, click::kNone},
@@ -243,6 +244,17 @@
       {"a target without the box", false, false, bet::kField, BetState::Working, BetState::CalledOff,
        click::kNone},
       {"no bet: wait for a click", false, false, 0, BetState::Working, BetState::Working, click::kCallOff},
+      // The ON command picks its bet by the same rule.
+      {"ON, the amount box's bet", true, false, 0, BetState::CalledOn, BetState::Working, click::kNone,
+       CallOnCommand},
+      {"ON, the box wins over a target", true, false, bet::kField, BetState::CalledOn, BetState::Working,
+       click::kNone, CallOnCommand},
+      {"ON, an auto-bet run's target", true, true, bet::kField, BetState::Working, BetState::CalledOn,
+       click::kNone, CallOnCommand},
+      {"ON, a target without the box", false, false, bet::kField, BetState::Working, BetState::CalledOn,
+       click::kNone, CallOnCommand},
+      {"ON, no bet: wait for a click", false, false, 0, BetState::Working, BetState::Working,
+       click::kCallOn, CallOnCommand},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,18 +265,26 @@
     t.amountBox.shown = c.boxShown;
     // Set even when the box is hidden, so a hidden box that still names a bet must be ignored.
     t.amountBox.BetIndex = kPlace6;
-    // Starts in another mode, so both kNone and kCallOff have to be written by the command.
+    // Starts in another mode, so kNone, kCallOff and kCallOn all have to be written by the command.
     t.ClickMode = click::kBuy;
     f.s.run.AutoBetRunning = c.autoBetRunning;
     // Cleared after the bets are seated, so a true value below comes from the command. Waiting for
     // a click changes no bet and must leave it false.
     f.s.run.GameModified = false;
-    CallOffCommand(f.s, c.target);
+    c.command(f.s, c.target);
     EXPECT_EQ(t.WorkingState[kPlace6], c.place6);
     EXPECT_EQ(t.WorkingState[bet::kField], c.field);
     EXPECT_EQ(t.ClickMode, c.clickMode);
     EXPECT_EQ(f.s.run.GameModified, c.clickMode == click::kNone);
     EXPECT_TRUE(f.s.run.TableRedrawFlag);
+    if (c.clickMode == click::kNone) continue;
+    // The click on a bet runs the same command with that bet, which calls it and ends the mode.
+    const BetState called = c.clickMode == click::kCallOn ? BetState::CalledOn : BetState::CalledOff;
+    c.command(f.s, kPlace6);
+    EXPECT_EQ(t.WorkingState[kPlace6], called);
+    EXPECT_EQ(t.WorkingState[bet::kField], BetState::Working);
+    EXPECT_EQ(t.ClickMode, click::kNone);
+    EXPECT_TRUE(f.s.run.GameModified);
   }
 }
 
